The responsiveness benchmark only ever archives. Restoring the same 100 MiB archive also keeps the window busy, yet nothing checks that the window stays alive meanwhile or that the modules come back. Please have the benchmark also restore the first run's archive, under the same limit of a tenth of a second.

The freeze figures also need to be trustworthy. Time the loop is held before the first heartbeat goes uncounted, and a freeze in the second run fails the benchmark without appearing in its output. Each run should report its own longest block, covering the run from start to end.

The benchmark drives the window through two runs, one archive to the end and one that is quit early, and returns 0 only when no gap between two heartbeats reached 100 ms. A restore also runs on a thread of its own while the window keeps taking input, so it makes the same promise to the user. Nothing here exercises it. A restore that did its work on the window's thread, or flooded that thread with progress calls, would pass unnoticed.

The measuring itself has two weaknesses that matter more once a third run exists. The heartbeat lambda skips its first tick through `ticks++ > 0`, so whatever happens before that tick is never counted. The click on `Btn_Valider` is queued with a zero timeout, while the heartbeat needs 5 ms, so the click handler normally runs before the first tick. A freeze caused by pressing the button is exactly the one a user would notice, and it is the one that gets away.

Take a click handler that holds the loop for 150 ms. Under the present lines the first tick comes at about 150 ms, sets `lastTick` to that value and leaves `longestGap` at 0. If the later gaps are about 6 ms, the report says 6.0 ms and the check passes. With the gap counted from the start of the measurement, the first tick records 150,000,000 ns, the report says 150.0 ms, and the comparison with 100,000,000 fails as it should.

The second weakness is that one heartbeat and one `longestGap` live through both loops, while the only print of `longestGap` comes after the first loop. Suppose the first run's longest gap is 12 ms and the second run blocks for 120 ms. The output then shows 12.0 ms, yet the final return sees 120,000,000 ns and gives 1. Someone reading the output would have no idea why the benchmark failed.

So I want one measurement per run, which suggests a small class holding the timer, the clock and the longest gap. `LoopWatch` starts when it is constructed and ends at `Stop`. Each tick closes the gap that has been open since the previous tick, or since construction, and `Stop` closes the last one. Resetting the existing locals between the loops would be shorter, but the three results are all needed in the final return, so I would have to copy each of them out first.

Counting the last gap matters for keeping the present strictness. Today the stretch after the first run's last tick, in which the result is shown and the loop ends, is swept into the first gap of the second loop, because the heartbeat simply carries on. Separate measurements would lose that stretch unless `Stop` took it in. For the same reason I construct the second `LoopWatch` before `window.show()` and `ChooseProjectOrGroup`, since the time they take is part of that same gap today and should stay under the limit.

For the first run, counting from the very start would also count the window's first paint, which says nothing about archiving. I therefore call `QApplication::processEvents()` once before the measurement begins. The present code does not hold that paint against the limit either, because it normally falls before the first tick. What the new measurement adds is the click handler, which probably does little more than start the worker, so I expect it to stay far below 100 ms.

The restore goes last and uses a new `frmMain`. Reusing the first window would mean restoring from whatever state a stopped run and a close leave behind, whereas a user normally restores from the start state. Running it last also leaves the existing archive and quit scenario in the order it has now. `RestoreArchiveFile` is the public entry that the file dialog and a dropped file use, and `runFinished` is announced for restores too, so the loop can end the same way as in the first run.

One consequence needs care. `QApplication::quit` closes every window of the application, as the comment about the first loop already says. If `!window.isVisible()` were still evaluated in the final return, the end of the restore could close a window that the quit had wrongly left open, and the check would pass for the wrong reason. I therefore take that value right after the second loop and keep it in `closed`.

The restore also needs an archive to work on. The present check only wants one entry matching `.quenzar-*` or `*.zip`, so a lone temporary file would satisfy it. Handing such a file to the restore is no use, because a name without ".zip" is not treated as an archive, and probably no run would start that could end the loop. So the benchmark returns 1 when there is not exactly one entry or when that entry does not end in ".zip". A count other than one already gives 1 today, and the name condition only makes the check sharper.

A restore puts its files in a new folder beside the archive, named like the archive without ".zip", hence `archive.chopped(4)`. I do not want to depend on how the archive arranges its folders, so `ModulesIn` searches the whole tree for `*.bas`. It counts a file only when it has at least `kModuleBytes` bytes, which `ModuleText` guarantees for each module because it keeps appending until that size is reached. With 400 modules, a restore that brings back 399 whole files and one truncated to 1,000 bytes counts 399 and fails. Comparing every byte would be stricter, but contents are a matter for tests of the restore itself.

The output grows in two places. The line about quitting gains its own longest block, and a new line gives the restored count, the seconds, the heartbeats, the longest block and the last message. I clear `messages->last` before the restore, because otherwise a restore that shows no message would be printed with the question left over from the quit. The line for the first run keeps its wording.

The final return then needs all of it together: no freeze in any of the three runs, the window closed within 1000 ms of Quit, and 400 modules restored. What still has to be checked by running it is whether showing the restore's result is as light on the window's thread as the rest. If it is not, the new figure exposes a real freeze, and the limit should not be raised to hide it. The benchmark will also take longer and need room for another 100 MiB, which lies inside the temporary folder and goes away with it.

@@ -2,13 +2,15 @@
 // longest time its event loop was kept from running: the window must never freeze for more than a
 // tenth of a second, the final write of the archive included. Then archives it again and quits a
 // quarter of the way through: the run must stop, and the window close, within a second, leaving no
-// temporary file.
+// temporary file. Last, a new window restores the archive of the first run: it must not freeze
+// either, and every module must be back.
 #include "UserMessages.h"
 #include "frmMain.h"
 #include "modMain.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,6 +71,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(project) > 0 ? file.fileName() : QString();
 }
 
+// The module files below a folder that are at least as long as WriteProject makes them.
+int ModulesIn(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder, {"*.bas"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() >= kModuleBytes)
+            ++count;
+    }
+    return count;
+}
+
+// Times how long the event loop is held, from construction to Stop: a timer that should fire every
+// 5 ms, and the longest gap between its ticks, those before the first and after the last included.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+            ++ticks_;
+            EndGap();
+        });
+        heartbeat_.start(5);
+        clock_.start();
+    }
+    void Stop()
+    {
+        heartbeat_.stop();
+        EndGap();
+    }
+    int Ticks() const { return ticks_; }
+    double Seconds() const { return gapStart_ / 1e9; }        // the whole time, once stopped
+    double LongestBlock() const { return longestGap_ / 1e6; } // in milliseconds
+    bool NeverFroze() const { return longestGap_ < 100'000'000; }
+
+private:
+    void EndGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - gapStart_);
+        gapStart_ = now;
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer clock_;
+    qint64 gapStart_ = 0;
+    qint64 longestGap_ = 0;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,32 +142,23 @@
     window.show();
     window.ChooseProjectOrGroup(project);
 
-    // A timer that should fire every 5 ms: the gaps between its ticks are the time the loop was held.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (ticks++ > 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    heartbeat.start(5);
-    clock.start();
+    // The window's first paint is no part of the run.
+    QApplication::processEvents();
+    LoopWatch archiving;
     const QMetaObject::Connection quitAtEnd =
         QObject::connect(&window, &frmMain::runFinished, &application, &QApplication::quit);
     QTimer::singleShot(0, [&] { window.Btn_Valider()->click(); });
     application.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    archiving.Stop();
 
     std::printf("archived %d modules, %d MiB, in %.1f s; %d heartbeats; longest event-loop block %.1f ms (%s)\n",
-                kModules, kModules * kModuleBytes / (1024 * 1024), seconds, ticks, longestGap / 1e6,
+                kModules, kModules * kModuleBytes / (1024 * 1024), archiving.Seconds(), archiving.Ticks(),
+                archiving.LongestBlock(),
                 qPrintable(messages->last.simplified()));
 
     // Quit once the bar has passed a quarter; Quit, answered Yes, ends the event loop when the
     // window closes. Ending the first loop closed it.
+    LoopWatch quitting;
     QObject::disconnect(quitAtEnd);
     window.show();
     window.ChooseProjectOrGroup(project);
@@ -133,11 +178,33 @@
     });
     application.exec();
     const double closedAfter = stopping.nsecsElapsed() / 1e6;
-    const QStringList left = QDir(QFileInfo(project).path() + "/Sources.Backup")
-                                 .entryList({".quenzar-*", "*.zip"}, QDir::AllEntries | QDir::Hidden);
+    quitting.Stop();
+    // Taken now: the end of the restore below closes every window.
+    const bool closed = !window.isVisible();
+    const QDir backups(QFileInfo(project).path() + "/Sources.Backup");
+    const QStringList left = backups.entryList({".quenzar-*", "*.zip"}, QDir::AllEntries | QDir::Hidden);
     std::printf(
         "quit a quarter of the way through a second run: the window closed %.1f ms after Quit; %lld files left of it "
-        "(one archive from the first run)\n",
-        closedAfter, static_cast<long long>(left.size()));
-    return longestGap < 100'000'000 && !window.isVisible() && closedAfter < 1000 && left.size() == 1 ? 0 : 1;
-}
+        "(one archive from the first run); longest event-loop block %.1f ms\n",
+        closedAfter, static_cast<long long>(left.size()), quitting.LongestBlock());
+    if (left.size() != 1 || !left.first().endsWith(".zip"))
+        return 1;
+
+    // Restore the first run's archive, into the folder beside it named without ".zip".
+    const QString archive = backups.filePath(left.first());
+    messages->last.clear();
+    frmMain restorer;
+    restorer.show();
+    QApplication::processEvents();
+    QObject::connect(&restorer, &frmMain::runFinished, &application, &QApplication::quit);
+    LoopWatch restoring;
+    QTimer::singleShot(0, [&] { restorer.RestoreArchiveFile(archive); });
+    application.exec();
+    restoring.Stop();
+    const int restored = ModulesIn(archive.chopped(4));
+    std::printf("restored %d of %d modules in %.1f s; %d heartbeats; longest event-loop block %.1f ms (%s)\n", restored,
+                kModules, restoring.Seconds(), restoring.Ticks(), restoring.LongestBlock(),
+                qPrintable(messages->last.simplified()));
+    const bool neverFroze = archiving.NeverFroze() && quitting.NeverFroze() && restoring.NeverFroze();
+    return neverFroze && closed && closedAfter < 1000 && restored == kModules ? 0 : 1;
+}
